The "Table cells" section of the paint-kit gallery page gives no sign of what its cells do. Toggling a check cell, editing a centred text, choosing from a pop-up, clicking a boolean box or picking the context menu's entry leaves no trace, so a cell that reports the wrong row, or reports twice, goes unnoticed. Below the table, show the latest of these events with a running number, its row and its column. For a value change, also show the new value and the row's text, pop-up and check values. Show how many lazy images have been made, too.

The page exists so that a person can operate each widget and see whether it behaves. The header comment says that one ActionEcho serves the scroll-wheel and segment sections, and that leaves the table cells with no such display. Each pop-up and boolean cell is told its row through setRowIndex, but in this loop nothing reads that row back. If a cell carried the wrong row, the page would look exactly the same.

The context menu has the same weakness. TableMenus builds one entry that names the row and column, and nothing is connected to that entry. Choosing it closes the menu and does nothing else, so the page cannot show that the choice arrived or which cell it was for. CircleMaker is described as making images once per cell, yet it returns each image without counting it, so a cell that asked again at every repaint would look the same as a correct one.

ActionEcho cannot simply be reused. Its valueAction prints the sender's class name and "value" property, whereas a useful message about a cell needs a row, a column and the value that the cell holds. The cell views in this table are also plain widgets that do not mix in ControlAction, so they have no target or action to set. I therefore want a second label, CellEcho, which is given the table and can look up any cell by row and column.

The cells fall into two groups. The check column and the text column keep their values in the model, so QAbstractItemModel::dataChanged is the right place to listen for them. It also covers every way in which the delegates write, whether by mouse, keyboard or editor. The pop-up and boolean cells are index widgets whose values stay in their own controls, so those controls have to be connected one by one in the loop that creates them.

Listening to dataChanged needs a filter. ZQLazyImageCell stores its image in the model when it is first drawn, and that also emits dataChanged, with the decoration role. Without a check, the page would open by announcing changes that nobody made. CellEcho therefore ignores a change whose roles do not contain Qt::EditRole. QStandardItemModel names both the display and the edit role when either is written, so real edits pass the filter.

For the index widgets I prefer QComboBox::activated and QAbstractButton::clicked to currentIndexChanged and toggled. The first pair comes from the user, while the second pair also fires when code sets the value. The existing setObjectValue call in the loop is such a case. One consequence is that choosing the item that is already current still counts as a report, which is reasonable because the user did make a choice.

The lambdas ask the cell for rowIndex() instead of capturing the loop variable. Capturing row would always print the right number and would hide exactly the mistake that the page should reveal. rowIndex() returns a qint64, so it is narrowed to int for the model lookup, which is harmless with three rows. The column is passed as 4 or 5, matching the setIndexWidget calls next to it.

The value in a report is read back from the cell, not taken from the signal's argument. A function, heldValue, looks at the index widget first and falls back to the model's edit role. The second line of a report uses the same function for columns 0, 1, 4 and 5, so a change that disturbed a neighbouring value would show as well. Columns 2 and 3 are left out because they hold images and have no text.

Take row 0 and choose "Dashed" in its pop-up as the first action. Today the combo box changes and the section shows nothing more. With the echo, assuming that column 4's header reads "Pop-up", the first line becomes "Report 1, row 0, Pop-up: Dashed". The second line ends in "Dashed | false", because setObjectValue(row == 1) starts row 0 unticked. Ticking the boolean box in that row next gives report 2, and the second line then ends in "Dashed | true".

The context menu is a different kind of event, since nothing in the cell changes. Its report has the same number, row and column, followed by "menu entry chosen", and it has no row line. The menu's column is -1 when the point lies outside every column. A model has no header for -1, so the echo then writes "column -1" instead of leaving the name blank. The connection belongs to the entry, so clearing the menu for the next request removes it too.

Free text from the centred column goes straight into the label, and that needs care in two ways. QLabel guesses at rich text by default, so an edit such as "<b>x</b>" would be shown as bold; setting Qt::PlainText prevents that. A text containing "%1" could be taken for a placeholder by chained arg calls. Passing the column name and the value together in the last arg call substitutes them at once, so the typed text is never scanned.

CircleMaker is invoked while the table is painting. Changing a label's text from inside that call would request updates and layout in the middle of a paint event. I therefore let the maker emit a signal with its count and connect it with Qt::QueuedConnection, so the label changes once control returns to the event loop. When all three rows have been drawn, the label should read "Lazy images made: 3" and stay there through further repaints, because the model keeps each image.

The order of construction matters a little. CellEcho connects to table->model() in its constructor, so it has to be created after setModel, and TableMenus needs the echo to exist when it is created. Both conditions are met by creating the echo just before the "delegate" property is set. The label reserves two text lines from the start so that a short first report does not push the artwork below it down. It also wraps, so a long sentence in the text column does not force the page wider.

A test for this would build the page, find the section's label and drive the cells. It should pin down that clicking a boolean box raises the report number by exactly one and names that widget's row, and that the label still shows its opening text after the first paint although the lazy images have reached the model. It should also check that an edited text that looks like markup appears literally. The existing hint and the menu entry's own text stay as they are, so anything that looks for them still finds them.

@@ -4,9 +4,10 @@
  * views; the right column holds table cells followed by the paint-kit artwork page. Controls
  * report by target and action: each is given a target object and the name of an invokable method,
  * here valueAction, to call on it. One ActionEcho is shared by the scroll-wheel and segment
- * sections. Validator, TableMenus and CircleMaker expose invokable methods for the widgets they
- * are handed to. Because these Q_OBJECT classes are declared in this source file, the file
- * includes its own moc output at the end.
+ * sections. The table cells have no target to report to, so CellEcho listens to their model and
+ * to the controls inside them instead. Validator, TableMenus and CircleMaker expose invokable
+ * methods for the widgets they are handed to. Because these Q_OBJECT classes are declared in this
+ * source file, the file includes its own moc output at the end.
  */
 #include "GalleryPages.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/views/ZQDebuggingScrollView.h"
 #include "widgets/views/ZQLineEdgeView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +67,77 @@
     }
 };
 
+// Tells what the table's cells did last. Each report names the cell by its row and its column's
+// header and carries a running number, so a cell that reports twice, or not at all, is noticed.
+class CellEcho : public QLabel {
+    Q_OBJECT
+
+public:
+    // The table must have its model already: the echo listens to that model from here on.
+    explicit CellEcho(const QTableView* table) : m_table(table)
+    {
+        // The text column can be edited to anything, including what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a report and its row line, so that a short first report moves nothing below.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setText(QStringLiteral("(change a cell)"));
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, &CellEcho::modelDataChanged);
+    }
+
+    // Counts and shows one event of a cell. A column without a header, such as the -1 that stands
+    // for a place outside every column, is named by its number.
+    void report(int row, int column, const QString& what)
+    {
+        ++m_reports;
+        QString name = m_table->model()->headerData(column, Qt::Horizontal).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("column %1").arg(column);
+        // The last two go in together, so a "%1" typed into a cell is not taken for a place marker.
+        setText(QStringLiteral("Report %1, row %2, %3: %4").arg(m_reports).arg(row).arg(name, what));
+    }
+
+    // Reports the value the cell holds now, with the values of its whole row on a second line.
+    void reportChange(int row, int column)
+    {
+        QStringList held;
+        // Columns 2 and 3 hold images, which have no text to show.
+        for (const int shown : {0, 1, 4, 5})
+            held << heldValue(row, shown);
+        report(row, column,
+               heldValue(row, column) + QStringLiteral("\nRow holds: ") + held.join(QStringLiteral(" | ")));
+    }
+
+private:
+    // The value is read back from the cell rather than taken from a signal: from the cell's widget
+    // where it has one, otherwise from the model.
+    QString heldValue(int row, int column) const
+    {
+        const QModelIndex index = m_table->model()->index(row, column);
+        QWidget* cell = m_table->indexWidget(index);
+        if (auto* popUp = qobject_cast<ZQPopUpMenuTableCellView*>(cell))
+            return popUp->popUpButton()->currentText();
+        if (auto* boolean = qobject_cast<ZQBooleanTableCellView*>(cell))
+            return boolean->objectValue().toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return index.data(Qt::EditRole).toString();
+    }
+
+    void modelDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
+    {
+        // A lazy image cell stores its image in the model when it is first drawn. That changes the
+        // decoration role only and is nothing the user did.
+        if (!roles.contains(Qt::EditRole))
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                reportChange(row, column);
+    }
+
+    const QTableView* m_table;
+    int m_reports = 0;
+};
+
 // Allows what its check box says, for a toolbar item's control.
 class Validator : public QObject {
     Q_OBJECT
@@ -131,7 +205,8 @@
     Q_OBJECT
 
 public:
-    explicit TableMenus(QObject* parent) : QObject(parent) {}
+    // The echo hears of every chosen menu entry.
+    TableMenus(CellEcho* echo, QObject* parent) : QObject(parent), m_echo(echo) {}
 
     // The menu is cleared and rebuilt with a single entry naming the row and column. A pointer to
     // the member menu is returned, so it lives as long as this object, and each call replaces the
@@ -139,15 +214,19 @@
     Q_INVOKABLE QMenu* contextualMenuForTableViewTableColumnRow(QTableView*, int column, int row)
     {
         m_menu.clear();
-        m_menu.addAction(QStringLiteral("Row %1, column %2").arg(row).arg(column));
+        QAction* entry = m_menu.addAction(QStringLiteral("Row %1, column %2").arg(row).arg(column));
+        connect(entry, &QAction::triggered, m_echo, [echo = m_echo, row, column] {
+            echo->report(row, column, QStringLiteral("menu entry chosen"));
+        });
         return &m_menu;
     }
 
 private:
+    CellEcho* m_echo;
     QMenu m_menu;
 };
 
-// Makes images for lazy cells, once per cell.
+// Makes images for lazy cells, once per cell, and counts them so that the page can show it.
 class CircleMaker : public QObject {
     Q_OBJECT
 
@@ -167,8 +246,18 @@
         painter.setPen(Qt::NoPen);
         const double side = std::min(size.width(), size.height()) - 8;
         painter.drawEllipse(QRectF(0, 0, side, side).translated((size.width() - side) / 2, 4));
+        ++m_imagesMade;
+        Q_EMIT imageMade(m_imagesMade);
         return image;
     }
+
+Q_SIGNALS:
+    // Sent with the number of images made so far, while the table is painting: connect to it
+    // queued when the receiver changes a widget.
+    void imageMade(int count);
+
+private:
+    int m_imagesMade = 0;
 };
 
 QGroupBox* section(const QString& title, QLayout* content)
@@ -352,9 +441,11 @@
     auto* table = new QTableView;
     table->setModel(model);
     table->verticalHeader()->setDefaultSectionSize(40);
+    // Created once the model is filled and set, so the starting values are not reported.
+    auto* echo = new CellEcho(table);
     // The TableMenus object is parented to the table and handed over through the table's
     // "delegate" property, not through a signal.
-    table->setProperty("delegate", QVariant::fromValue<QObject*>(new TableMenus(table)));
+    table->setProperty("delegate", QVariant::fromValue<QObject*>(new TableMenus(echo, table)));
     // Each delegate is parented to the table and applies to a single column: 0 to 3 use delegates,
     // 4 and 5 use per-row index widgets.
     table->setItemDelegateForColumn(0, new ZQCheckboxCell(table));
@@ -366,17 +457,34 @@
         popUp->popUpButton()->addItems({QStringLiteral("Solid"), QStringLiteral("Dashed"), QStringLiteral("Dotted")});
         popUp->setRowIndex(row);
         table->setIndexWidget(model->index(row, 4), popUp);
+        // The report takes the row from the cell, not from this loop, so a cell that lost its row
+        // shows it. activated and clicked come from the user only, not from values set in code.
+        QObject::connect(popUp->popUpButton(), &QComboBox::activated, echo, [echo, popUp] {
+            echo->reportChange(int(popUp->rowIndex()), 4);
+        });
         auto* boolean = new ZQBooleanTableCellView;
         // Only row 1 starts true. Each index widget is told its row.
         boolean->setObjectValue(row == 1);
         boolean->setRowIndex(row);
         table->setIndexWidget(model->index(row, 5), boolean);
+        QObject::connect(boolean->checkbox(), &QAbstractButton::clicked, echo, [echo, boolean] {
+            echo->reportChange(int(boolean->rowIndex()), 5);
+        });
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setMinimumHeight(160);
     auto* layout = new QVBoxLayout;
     layout->addWidget(table);
     layout->addWidget(new QLabel(QStringLiteral("Right-click a centred cell for the table's menu; double-click to edit.")));
+    layout->addWidget(echo);
+    auto* imagesMade = new QLabel(QStringLiteral("Lazy images made: 0"));
+    // Queued, as the images are made in the middle of the table's painting. The count should stop
+    // at one image per row, however often the table is drawn again.
+    QObject::connect(
+        maker, &CircleMaker::imageMade, imagesMade,
+        [imagesMade](int count) { imagesMade->setText(QStringLiteral("Lazy images made: %1").arg(count)); },
+        Qt::QueuedConnection);
+    layout->addWidget(imagesMade);
     return section(QStringLiteral("Table cells"), layout);
 }
 
